read_hull says nothing when a hull file does not give a usable polygon. A mistyped vertex line ends the list silently, fewer than three vertices leave the hull switched off, and a polygon whose box has no width or no height rejects every point. The user then gets a wrong selection of points without a hint. In each of these cases read_hull should raise a counted warning on iout that names the file, and the line number where a bad line ended the list. Blank lines and deliberate end marks must not count as bad lines, and irpoly itself must behave as before.

The vertex loop in irpoly has two ways to stop at a line. The first is ends_list, which recognises the regular ends: a blank line, a slash, or a first character above '9'. The second is read_record returning anything other than RecordStatus::ok. Both lead to a plain break, so by the time the count is returned, the difference between a deliberate end and a typing error is gone. read_hull stores that count in hull.nh, computes the box and returns, so it has nothing to report.

The consequences are worse than a missing message. Take a file with the four lines "0 0", "100 0", "100 1OO" and "0 100", where the third line has two letters O instead of zeros. Today read_record rejects the third line, the loop breaks, and hull.nh becomes 2. The hull test is on only when nh > 2, so the user asked for a hull and gets every point. The only trace is an echo that stops after two vertices. A first line beginning with '#' is similar: '#' sorts below '9', so the line goes on to be parsed, fails, and leaves zero vertices.

The reason for the stop has to be recorded where the break happens, because that is the only place that knows it. I move the loop into an internal read_vertices with one extra output, a small ListEnd enumeration, and keep irpoly as a thin wrapper with its present signature. Callers of irpoly get the same return value, the same echo and the same capacity warning. The alternative is to let read_hull look at the last line again after irpoly returns, but that would parse the line twice and repeat the rules of ends_list in a second place.

I also considered raising the new warning inside irpoly itself. Its declared contract is one warning, for vertices beyond the maximum, and it takes any LineSource, which has neither a name nor a line number. read_hull owns the LineFile, and lines_read() gives the physical number of the last line handed out. No line is taken after the break, so that number is exactly the line that ended the list. The message therefore belongs in read_hull.

Throwing IoError for a malformed line is the stricter option, and I reject it. The documented behaviour is that such a line ends the list, and existing files may rely on it, for example with a terminator that starts with an unusual character. A warning keeps those runs working with the same vertices and the same box. What callers will notice is the extra text on iout and a higher tally.nwrn.

The two failing statuses deserve different wording. RecordStatus::bad means that one of the first two fields is not a number, or that a slash or an empty field stands where a number is needed, so the text says that the line does not start with two numbers. RecordStatus::end means that the single line ran out before the second value. Since the loop cuts each line to 64 characters, a second number typed further right gives the same status, so the text says "only one number in columns 1-64".

There is one trap in the end status. ends_list skips spaces but not tabs, so a line holding only tabs reaches read_record and comes back as end. That line is blank to any reader and must not cause a warning. read_record already offers an optional flag that tells, on end, whether the record had begun. I pass it in and classify the line as faulty only when it had. The end of the file and all lines caught by ends_list leave the reason at its initial value, regular.

Once the box is computed, two further checks tell the user what the hull amounts to. If hull.active() is false, the warning gives the number of vertices read and says that three are needed. Otherwise, if the minimum equals the maximum in x or in y, the polygon has no interior, and the strict crossing test accepts no point. This can happen with distinct input: y values 5612345.1 and 5612345.2 both become 5612345.0 as float, because the spacing there is 0.5. Today such a hull rejects everything silently. A sloping line of vertices has a proper box and is not detected by this comparison, so the message speaks only of width and height.

For the mistyped file above, the new code still stores two vertices, but it raises two warnings. The first names line 3 as not starting with two numbers, and the second reports two vertices read and the hull not used. I keep them separate because each also occurs alone: a bad tenth line can follow nine good vertices, and a clean file can simply hold two.

Tests should pin down tally.nwrn after read_hull: 0 for a proper square, also when it is ended by a slash, a word or a line of tabs, and 2 for the mistyped file. A square followed by a line with one number should give 1 and name line 5, with hull.nh still 4. Four vertices sharing one y value should give 1. A direct irpoly call on a malformed line should leave the tally at 0. Any existing expectation on the listing of a short or malformed hull file still has to be checked, since that text now grows.

@@ -26,10 +26,18 @@
     return line[first] == '/' || line[first] > '9';
 }
 
-}  // namespace
+// Why a vertex list ended.
+enum class ListEnd {
+    regular,     // end of input, a blank line, or a line that ends_list takes as the end
+    one_number,  // a line with a first number but no second one
+    bad_field,   // a line whose first two fields are not both numbers
+};
 
-std::int32_t irpoly(std::int32_t nhmax, float* xh, float* yh, LineSource& src, TextOut& iout,
-                    Tally& tally, double xorig, double yorig) {
+// The reading behind irpoly; `end` tells the caller why the list ended.
+std::int32_t read_vertices(std::int32_t nhmax, float* xh, float* yh, LineSource& src,
+                           TextOut& iout, Tally& tally, double xorig, double yorig,
+                           ListEnd& end) {
+    end = ListEnd::regular;
     // A 64-bit count keeps counting past nhmax without overflow, so the warning and the clamped
     // return below stay correct.
     std::int64_t k = 0;
@@ -40,7 +48,18 @@
         line = line.substr(0, 64);
         if (ends_list(line)) break;
         OneLine one(line);
-        if (read_record(one, types, v) != RecordStatus::ok) break;
+        bool begun = false;
+        const RecordStatus status = read_record(one, types, v, &begun);
+        if (status != RecordStatus::ok) {
+            // A line of tabs alone gets past ends_list; nothing has begun in it, so it counts as
+            // blank and the end stays regular.
+            if (status == RecordStatus::bad) {
+                end = ListEnd::bad_field;
+            } else if (begun) {
+                end = ListEnd::one_number;
+            }
+            break;
+        }
         const double x = v[0].d;
         const double y = v[1].d;
         ++k;
@@ -58,6 +77,14 @@
     }
     // With nhmax 1000 and 1005 vertex lines, k is 1005 and 1000 is returned.
     return static_cast<std::int32_t>(k < nhmax ? k : nhmax);
+}
+
+}  // namespace
+
+std::int32_t irpoly(std::int32_t nhmax, float* xh, float* yh, LineSource& src, TextOut& iout,
+                    Tally& tally, double xorig, double yorig) {
+    ListEnd end = ListEnd::regular;  // not reported: src has no name or line number to give
+    return read_vertices(nhmax, xh, yh, src, iout, tally, xorig, yorig, end);
 }
 
 std::int32_t iipoly(const float* xh, const float* yh, std::int32_t nh, float xp, float yp) {
@@ -99,7 +126,20 @@
 
 void read_hull(const std::string& name, Hull& hull, TextOut& iout, Tally& tally) {
     LineFile file(name);
-    hull.nh = irpoly(kHullCapacity, hull.xh.data(), hull.yh.data(), file, iout, tally, 0.0, 0.0);
+    ListEnd end = ListEnd::regular;
+    hull.nh = read_vertices(kHullCapacity, hull.xh.data(), hull.yh.data(), file, iout, tally, 0.0,
+                            0.0, end);
+    const std::string where = "hull file '" + name + "': ";
+    if (end != ListEnd::regular) {
+        // No line is taken after the one that ended the list, so lines_read() is its number.
+        const std::string fault = end == ListEnd::one_number
+                                      ? " has only one number in columns 1-64"
+                                      : " does not start with two numbers";
+        warning(tally,
+                where + "line " + std::to_string(file.lines_read()) + fault +
+                    ", the list ends there",
+                iout);
+    }
     hull.xhmin = hull.xhmax = hull.xh[1];
     hull.yhmin = hull.yhmax = hull.yh[1];
     // NaN vertices do not widen the box (the comparisons are false for them).
@@ -108,6 +148,16 @@
         if (hull.xh[i] > hull.xhmax) hull.xhmax = hull.xh[i];
         if (hull.yh[i] < hull.yhmin) hull.yhmin = hull.yh[i];
         if (hull.yh[i] > hull.yhmax) hull.yhmax = hull.yh[i];
+    }
+    if (!hull.active()) {
+        warning(tally,
+                where + "vertices read: " + std::to_string(hull.nh) +
+                    " (3 needed), the hull is not used",
+                iout);
+    } else if (hull.xhmin == hull.xhmax || hull.yhmin == hull.yhmax) {
+        // Vertices that differ in the file can still coincide here, once rounded to float.
+        warning(tally, where + "the polygon has no width or no height, no point is inside it",
+                iout);
     }
 }
 
